The tests for LDTB and CLTB spell out the same steps again and again. The modem's refusal frame is written out byte by byte three times, the closing "#" prompt is restated in the reply checks, and the test without a modem holds the same five steps twice, once per command. That hides the command, status code and reply text that set one case apart from another. Please state these shared steps once, so that a case reads as its own data. The commands sent and the expected values must stay the same, and a failed reply check should name its command.

These tests check two things: what LDTB and CLTB send, and what they print afterwards. Most cases have the same shape. A command goes in through r.enter, and r.reply() is compared with a Lines value that holds one reply line and the prompt "#". The only parts that differ are the command and the first line, yet the whole comparison is written out each time.

The refusals have a second repetition. Each one passes four bytes to answer: 0x49, 0x01, a status code and 0x04. Only the third byte differs, with 0x47 for too many reads, 0x45 for a full table and 0x48 for a failed clearing. A reader has to compare the byte lists to find that out, and a slip in one of the fixed bytes would look like part of the case.

The largest repetition is the test without a modem. It takes the tick count, enters LDTB 0073 04, checks the reply, checks that the messages are kNoModem and then kTimeout, and checks that 21u * 160u milliseconds have passed. Then it does all of that again for CLTB. The title says that both commands behave alike, but to confirm it one has to compare two blocks of five statements.

The fixture is the right home for the shared steps. It already has answer, which sets the modem's responder for every request, and it owns the CommandRig that all the steps use. I add refuse on top of answer, so a case gives only its status code. I add expectReply, which enters a command and checks the one reply line with the prompt below it. A third helper, expectNoModem, builds on expectReply and adds the message check and the elapsed time.

A parameterised test would be the other obvious way to fold the two commands of the no-modem case together. I decide against it, because it would split one test into two and give each command a fresh rig. Today CLTB runs on the same rig right after LDTB has timed out, so the test also shows that the second command reports its messages and its full wait from a clean start. Two calls in a row to expectNoModem keep that sequence.

Two examples show that the expectations do not move. For the count of 05, the present code passes 0x49, 0x01, 0x47, 0x04 to answer, and refuse(0x47) passes exactly those four bytes. The reply is still compared with the text about at most 4 read operations followed by "#". For CLTB without a port, the present code expects "?CLTB > ERROR " and "#", both messages and 21 times 160, which is 3360 ms. expectNoModem("CLTB", "?CLTB > ERROR ") expects the same values, and it takes its starting tick immediately before the command is entered, as the present code does. The trailing blank in that reply line is part of the expected text, so it has to be kept.

Where a test also looks at r.rig.modem.frames(), the reply check now comes before the frame check instead of after it. That is harmless: the checks are EXPECT_EQ, so a failure in one does not stop the other, and reply() is a const function that only looks at the output area. In the test with LOADTABLE, the frame check has to stay between the two commands, because it expects the single frame of the first one. In the clearing test, the first command stays a plain r.enter. Only the reply after cleartable is checked today, and I leave it at that.

Moving checks into helpers has one cost. A failure is then reported at a line inside the fixture, which does not say which case failed. For that reason expectReply streams the command into its check. expectNoModem opens a SCOPED_TRACE with the command, so the message and timing checks name it too. Without this, a wrong wait for LDTB and a wrong wait for CLTB would be reported at the same line with no way to tell them apart except by the enclosing trace.

The test with the late answer also gets its reply check through expectReply, but not through expectNoModem. It has a modem that stays quiet, and its three bytes 0x4A, 0x00, 0x04 arrive 50 ms into the last cycle, so the no-modem message does not belong there. Its own point, that three bytes are still waiting afterwards, stays as a separate check in the test body. I also leave its arithmetic of 20 * 160 + 50 as it stands, since the comment above it explains the number and it occurs once.

No new case is needed, because this is a change to the tests' form alone. What has to hold is that each command is still entered in the same order on the same rig and that each present expectation is still there. To check the helpers themselves, it is enough to alter one expected reply and one expected duration for a moment, and to see that the failure names the right command.

@@ -19,26 +19,39 @@
     void answer(Bytes bytes) {
         r.rig.modem.responder = [bytes](const Bytes&) { return bytes; };
     }
+    // The modem refuses every request with this status code.
+    void refuse(std::uint8_t code) { answer({0x49, 0x01, code, 0x04}); }
+    // Runs the command; its reply is this one line with the prompt below it.
+    void expectReply(const Text& command, const Text& line) {
+        r.enter(command);
+        EXPECT_EQ(r.reply(), (Lines{line, "#"})) << command;
+    }
+    // For a rig without a port: the command shows the no-modem message, waits out its 21 cycles
+    // and ends with the timeout.
+    void expectNoModem(const Text& command, const Text& line) {
+        SCOPED_TRACE(command);
+        const Tick start = r.rig.time.ticks();
+        expectReply(command, line);
+        EXPECT_EQ(r.messages(), (Lines{kNoModem, kTimeout}));
+        EXPECT_EQ(r.rig.time.ticks() - start, 21u * 160u);
+    }
     CommandRig r;
 };
 
 TEST_F(Table, AnEntryIsSentAndConfirmed) {
     // LDTB sends a 0x43 frame with three data bytes: the address, low byte first, then the count.
-    r.enter("LDTB 0073 04");
+    expectReply("LDTB 0073 04", "!LDTB > OK");
     EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x43, 0x03, 0x73, 0x00, 0x04, 0x04}}));
-    EXPECT_EQ(r.reply(), (Lines{"!LDTB > OK", "#"}));
 }
 
 TEST_F(Table, TheModemJudgesCountsAndTheTableSize) {
     // Count 05 is sent without a check, and the modem's status texts for 0x47 and 0x45 appear in
     // the reply. LOADTABLE is accepted as a long form of LDTB.
-    answer({0x49, 0x01, 0x47, 0x04});
-    r.enter("LDTB 0073 05");
+    refuse(0x47);
+    expectReply("LDTB 0073 05", "!LDTB  Fehler: Es sind max. 4 Leseoperationen erlaubt");
     EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x43, 0x03, 0x73, 0x00, 0x05, 0x04}}));
-    EXPECT_EQ(r.reply(), (Lines{"!LDTB  Fehler: Es sind max. 4 Leseoperationen erlaubt", "#"}));
-    answer({0x49, 0x01, 0x45, 0x04});
-    r.enter("LOADTABLE 0075 01");
-    EXPECT_EQ(r.reply(), (Lines{"!LDTB  Fehler: Die IS-Tabelle ist voll", "#"}));
+    refuse(0x45);
+    expectReply("LOADTABLE 0075 01", "!LDTB  Fehler: Die IS-Tabelle ist voll");
 }
 
 TEST_F(Table, TableRequestsShowNoProgress) {
@@ -51,16 +64,13 @@
 TEST_F(Table, ClearingIgnoresWhatFollowsTheCommandWord) {
     // CLTB sends a 0x44 frame with no data, whether an address follows or the long form is used.
     r.enter("CLTB 0073");
-    r.enter("cleartable");
+    expectReply("cleartable", "!CLTB > OK");
     EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x44, 0x00, 0x04}, {0x44, 0x00, 0x04}}));
-    EXPECT_EQ(r.reply(), (Lines{"!CLTB > OK", "#"}));
 }
 
 TEST_F(Table, ARefusedClearingShowsTheStatusText) {
-    answer({0x49, 0x01, 0x48, 0x04});
-    r.enter("CLTB");
-    EXPECT_EQ(r.reply(),
-              (Lines{cp1252("!CLTB  Fehler: Fehler beim Kommando Tabelle löschen"), "#"}));
+    refuse(0x48);
+    expectReply("CLTB", cp1252("!CLTB  Fehler: Fehler beim Kommando Tabelle löschen"));
 }
 
 TEST_F(Table, WithoutAModemBothTimeOutAfterTwentyOneCycles) {
@@ -68,17 +78,8 @@
     // 3360 ms, before the timeout.
     r.p.ModemFound = false;
     r.p.port.reset();
-    Tick start = r.rig.time.ticks();
-    r.enter("LDTB 0073 04");
-    EXPECT_EQ(r.reply(), (Lines{"?LDTB > ERROR ", "#"}));
-    EXPECT_EQ(r.messages(), (Lines{kNoModem, kTimeout}));
-    EXPECT_EQ(r.rig.time.ticks() - start, 21u * 160u);
-
-    start = r.rig.time.ticks();
-    r.enter("CLTB");
-    EXPECT_EQ(r.reply(), (Lines{"?CLTB > ERROR ", "#"}));
-    EXPECT_EQ(r.messages(), (Lines{kNoModem, kTimeout}));
-    EXPECT_EQ(r.rig.time.ticks() - start, 21u * 160u);
+    expectNoModem("LDTB 0073 04", "?LDTB > ERROR ");
+    expectNoModem("CLTB", "?CLTB > ERROR ");
 }
 
 TEST_F(Table, AnAnswerInTheTwentyFirstCycleStaysQueued) {
@@ -86,8 +87,7 @@
     // request fails and its three bytes stay queued.
     r.rig.modem.responder = [](const Bytes&) { return Bytes{}; };
     r.rig.modem.inject(r.rig.time.ticks() + 20 * 160 + 50, {0x4A, 0x00, 0x04});
-    r.enter("CLTB");
-    EXPECT_EQ(r.reply(), (Lines{"?CLTB > ERROR ", "#"}));
+    expectReply("CLTB", "?CLTB > ERROR ");
     EXPECT_EQ(r.rig.modem.waiting(), 3u);
 }
 
